A phone's whole setup, from the served folder to each fault, can only be given as command line arguments. Long setups must be retyped or wrapped in scripts, and names with spaces or backslash escapes need shell quoting.

Let `--options FILE` read options from a file, one per line, with the rest of the line as the value and blank lines and `#` comments skipped. The options take effect where `--options` stands. Folders named in the file are relative to the file's own folder. Errors name the file and line. The command stays on the command line. Describe this in the usage text.

The entry point receives a vector of strings and fills a `PhoneOptions` from it. The program's main passes it `argv` without the program name, so the shell is the only source of a setup. There is no way to keep a setup beside the photos it serves, except to write a script that repeats the arguments.

Shell quoting makes this worse for the values this tool takes. `--show-name` accepts `\uXXXX` escapes for names that no file can have, and photo names may hold spaces. On a shell command line, a backslash or a space has to be quoted, and a slip with the backslash produces a different name rather than an obvious failure. In a file with one option per line, the value can simply be the rest of the line, with no quoting rules at all.

The simplest design would be a parser of its own for the file, but it would have to repeat the option names and the value checks, and the two would soon differ. Instead I move the existing loop into `applyArguments` and let the file reader call it with the one or two arguments that a line stands for. An option therefore gets the same checks from both sources. `parsePhoneOptions` keeps its signature, so its callers compile as before.

Another way would be to expand the file into one long argument vector before the loop runs. That loses the line an argument came from, unless each string carries its position. Calling the loop once per line keeps the line number at hand, so `applyOptionsFile` can put the path and the number in front of whatever message the loop produced. It also stops an option that lacks its value from swallowing the next line.

`lineArguments` does the splitting. It drops spaces, tabs and carriage returns at both ends, so indented lines and files with Windows line endings work. It returns nothing for a blank line or one whose first other character is `#`. Otherwise the first blank ends the option name, and everything after the run of blanks is the value. For `--large DCIM/my film.mov:5000000000` it gives the two strings `--large` and `DCIM/my film.mov:5000000000`. A `#` inside a value stays part of the value.

Two existing rules cover malformed lines without new code. A flag followed by text, such as `--trace yes`, yields two arguments, and the second should be refused as an unexpected bare word by a check in the loop, which a test should confirm. An option with nothing after it yields one argument, so the check that a value follows should refuse it too. One consequence is that an empty value cannot be written in a file, which I accept because it is still possible on the command line.

Folders need a decision. Today `--root photos` stores `photos` verbatim, which means relative to the current directory. If a file kept that meaning, it would only work when started from one particular directory, which defeats the purpose of storing it next to its data. So `folderFrom` joins a relative folder to the folder of the options file, for both `--root` and `--second-phone`.

With values, `--root photos` on the command line still gives the root `photos`, because `options_file` is empty there and holds no slash. The same option in `setups/big.opts` gives `setups/photos`, and `--root /srv/photos` in that file stays `/srv/photos`. For a file named as plain `big.opts` there is no slash either, so the root is `photos`, and that is right because the file lies in the current directory. The shell's `~` is not expanded in a file, since no shell reads it.

An empty string as the mark for the command line is safe. The only other way to get an empty `options_file` would be an empty path given to `--options`, and opening that path fails before any line is applied. A separate enum would say the same thing twice, as the path is needed for the folders anyway.

The command itself stays out of the file. The loop takes everything after `--` as the command, and on a file line that could only be one string holding all the words, which would need splitting and quoting after all. So `--` as an option in a file is refused with its own message. I also refuse `--options` inside an options file. Nesting would need protection against a file that names itself, and several `--options` on one command line already combine setups.

Order matters because later values replace earlier ones in the plain assignments such as `o->root = v`. The file is applied at the moment the loop reaches `--options`, so its options act as if they were typed there. A file can then hold the usual setup, and `--options big.opts --root /other` changes only the root, while the reverse order lets the file win. That gives overrides without a separate precedence rule.

The checks for a missing root and a missing command must not run for each line, or the first line of most files would fail. They stay in `parsePhoneOptions` and run once after `applyArguments` returns, so a file may supply the required `--root`. The comment above them speaks of the loop, which now sits in another function, so I reword it. Their two messages do not change.

Reading can fail in two ways. A missing or unreadable file leaves the stream in a failed state straight after construction, and a read error in the middle sets `bad()` on the stream. Both get a message with the path. Without the second check, a read that breaks off would pass as a shorter file and quietly leave out some faults, which is the worst outcome for a tool that exists to produce them. As with any other failure here, options applied before the bad line stay in the struct, and callers should not use it after a false result.

Tests should write small temporary files and pin down the following: a root supplied by a file, a value with inner spaces, comments, blank lines and carriage returns, and overriding in both orders. They should check relative and absolute folders from a file in a subdirectory, and the unchanged `photos` from the command line. For failures, a bad value on the third line should give a message starting with the path and `:3: `, and a missing file, a nested `--options` and a `--` line should each return false.

@@ -5,11 +5,15 @@
  * the plain numeric options share one non-negative number parser. A repeated single-valued option
  * overwrites the earlier one, while map options gain or replace one entry per key. The first
  * unusable argument fails with a message, as does a missing --root or command at the end.
+ *
+ * --options reads further options from a file, one per line, and applies them where it stands, by
+ * the same code as the arguments. What goes wrong in the file is reported with its path and line.
  */
 #include "phone_options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace emulated_phone::usb {
 
@@ -23,9 +27,20 @@
     "         [--busy OPCODE:N] [--conversion-fails NAME] [--duplicate NAME]\n"
     "         [--modification-shift SECONDS] [--link usb2|usb3] [--no-usbmux] [--trace]\n"
     "         [--second-phone DIR] [--replug-after SECONDS [--replug-gap MS]]\n"
-    "         -- COMMAND [ARGUMENT...]\n";
+    "         [--options FILE]\n"
+    "         -- COMMAND [ARGUMENT...]\n"
+    "\n"
+    "An options file gives one option per line, but not the command. The rest of the line is the\n"
+    "option's value, inner spaces and quotes included. Blank lines and lines starting with # are\n"
+    "skipped. A DIR in the file is relative to the folder that holds the file. The options apply\n"
+    "where --options stands, so later arguments can override them.\n";
 
 namespace {
+
+// Applies arguments from left to right. `options_file` is the path of the options file they come
+// from, or empty for the command line itself.
+bool applyArguments(const std::vector<std::string>& args, const std::string& options_file,
+                    PhoneOptions* o, std::string* error);
 
 // Takes a full strtod parse that is neither negative nor out of range. Fractions and exponents
 // pass; "-1", "x" and trailing text fail.
@@ -55,6 +70,22 @@
   *key = text.substr(0, at);
   *value = text.substr(at + 1);
   return true;
+}
+
+// The arguments that one line of an options file stands for: none for a blank line or a "#"
+// comment, else the option and, if anything follows it, its value.
+std::vector<std::string> lineArguments(const std::string& line) {
+  // The carriage return is there for files with Windows line endings.
+  const char blanks[] = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  const auto last = line.find_last_not_of(blanks);
+  const std::string text = line.substr(first, last - first + 1);
+  const auto gap = text.find_first_of(blanks);
+  if (gap == std::string::npos) return {text};
+  // The value is the whole rest of the line, so names with spaces need no quotes. For example,
+  // "--duplicate my photo.jpg" gives "--duplicate" and "my photo.jpg".
+  return {text.substr(0, gap), text.substr(text.find_first_not_of(blanks, gap))};
 }
 
 // A path under the root: no empty name, no "." or "..".
@@ -74,9 +105,40 @@
   return true;
 }
 
-}  // namespace
-
-bool parsePhoneOptions(const std::vector<std::string>& args, PhoneOptions* o, std::string* error) {
+// A served folder as an option names it. In an options file a relative one starts from the folder
+// holding that file, so the file works from any current directory: "photos" in "setups/big.opts"
+// is "setups/photos". On the command line the folder is taken as it is.
+std::string folderFrom(const std::string& options_file, const std::string& folder) {
+  const auto slash = options_file.rfind('/');
+  if (slash == std::string::npos || folder[0] == '/') return folder;
+  return options_file.substr(0, slash + 1) + folder;
+}
+
+// Applies an options file line by line. A line's error gets "PATH:LINE: " in front.
+bool applyOptionsFile(const std::string& path, PhoneOptions* o, std::string* error) {
+  std::ifstream file(path);
+  if (!file) {
+    *error = "cannot open options file: " + path;
+    return false;
+  }
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    if (!applyArguments(lineArguments(line), path, o, error)) {
+      *error = path + ":" + std::to_string(number) + ": " + *error;
+      return false;
+    }
+  }
+  // A read error ends the loop just as the end of the file does. It must not pass for a shorter
+  // file, which would silently leave options out.
+  if (file.bad()) {
+    *error = "cannot read options file: " + path;
+    return false;
+  }
+  return true;
+}
+
+bool applyArguments(const std::vector<std::string>& args, const std::string& options_file,
+                    PhoneOptions* o, std::string* error) {
   auto bad = [&](const std::string& option, const std::string& value) {
     *error = "bad value for " + option + ": " + value;
     return false;
@@ -84,6 +146,10 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--") {
+      if (!options_file.empty()) {
+        *error = "the command belongs on the command line, not in an options file";
+        return false;
+      }
       // Everything after "--" goes to the command, even words that look like options.
       o->command.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       break;
@@ -127,10 +193,17 @@
     std::string key, rest;
     double n = 0;
     uint64_t bytes = 0;
-    if (a == "--root") {
-      o->root = v;
+    if (a == "--options") {
+      // Refusing a nested file also rules out a file that names itself.
+      if (!options_file.empty()) {
+        *error = "--options cannot be used in an options file";
+        return false;
+      }
+      if (!applyOptionsFile(v, o, error)) return false;
+    } else if (a == "--root") {
+      o->root = folderFrom(options_file, v);
     } else if (a == "--second-phone") {
-      o->second_root = v;
+      o->second_root = folderFrom(options_file, v);
     } else if (a == "--time-zone") {
       o->time_zone = v;
     } else if (a == "--serial") {
@@ -210,7 +283,15 @@
       return false;
     }
   }
-  // These checks run after the loop, so --root and "--" may appear in any order.
+  return true;
+}
+
+}  // namespace
+
+bool parsePhoneOptions(const std::vector<std::string>& args, PhoneOptions* o, std::string* error) {
+  if (!applyArguments(args, "", o, error)) return false;
+  // These checks run once all arguments and options files are applied, so --root may stand
+  // anywhere before "--" or come from a file.
   if (o->root.empty()) {
     *error = "--root is required";
     return false;
